The load test in ZvdossierLoad can pass for reasons other than the ones it states. The "body cut" case runs with the settings and data that the "whole" case left behind. The test files are written without confirming that the bytes reached them, and the example dossier is read without confirming that it was read in full. The check that the error output names the dossier is also satisfied by a message that names just the stale temporary file. Make the cases independent and these steps checked, with every existing expectation kept, so that a pass means what it says.

The test writes two dossiers, "whole" and "body cut", puts a stale temporary file beside each, runs the tool on each and compares the exit code with 0 or 1. What it expects is right, but the way it sets up and reads the result leaves room for a pass that proves little. I see four such places, and they all serve the same question: does a green result really come from the behaviour that the case describes?

The first is the temporary directory. One QTemporaryDir is made before the loop and passed to Load in both iterations. RunTool points ZELVANE_CONFIG_DIR and XDG_DATA_HOME into that directory, so the second run starts with whatever the first run stored there. I do not know that the tool stores anything during a load, but the comment on the "body cut" case says that the header chooses models, and settings left by a successful load could probably influence that. The failing case should stand alone. Making the directory inside the loop gives each case its own, and the dossier and the stale file follow because their paths are built from dir.filePath. I prefer this to separate subdirectories of one directory, because RunTool takes a QTemporaryDir and derives the config and data paths from it directly.

The second place is the writing of the files. The loop asserts that f.write returns data.size(), but QFile is buffered, so for a small write this only says that the buffer took the bytes. They go out when f is destroyed at the end of the iteration, and an error at that moment is lost. Take the stale file with its content `<zelvane>`: write returns 9, the assertion holds, and on a full volume the file may still be empty. A dossier that lost its bytes this way would be worse. The "body cut" case would probably still exit with 1 and name the file, although the header it is meant to read was never there.

So the writing moves into a small helper, Put, that opens, writes and then calls flush, and that fails if any of the three does. It returns a testing::AssertionResult, which lets the caller keep ASSERT_TRUE and still see the path and the QFile error string when something goes wrong. With the same `<zelvane>` content on a full volume, write still returns 9, but flush returns false and the test stops there with the reason. I could have added one flush assertion to the existing loop, but the loop over std::pair exists only to share the open and write code, and a named helper does that more plainly. With the pairs gone, the include of utility has no use left in the test, so it goes too.

The third place is the example itself. readAll returns what it managed to read and has no separate error result, so a read that stops early gives a shorter array. The assertion that `</Paramètres>` is found only notices this if the cut falls before that tag. Comparing whole.size() with source.size() closes the gap before either case is built from the data.

The fourth place is the check on the error output. The stale file is named after the dossier with a suffix, so for "body cut" the names are `body cut.zt7` and `body cut.zt7.zvtmp-999999999-1`. The present check asks whether r.Err contains the first name. An output that only said `removed body cut.zt7.zvtmp-999999999-1` would satisfy it, although it says nothing about the dossier that failed to load.

I take the stale name out of a copy of r.Err and look for the dossier name in what remains. The example output becomes `removed ` followed by nothing, and the check fails as it should. An output such as `body cut.zt7: cannot be read` contains no stale name, stays whole and still passes. Forbidding any mention of the stale file would be stricter, but the test has no ground for that, since a tool may well report what it cleaned up. The failure message keeps printing the full r.Err, so nothing is hidden from whoever reads it.

The remaining expectations keep their meaning: the exit codes, the removal of the stale file, the printed lines for "whole" and the empty output for "body cut". The new assertions concern only the setup, and on a healthy machine they hold. The one dependency I am cutting is that of the second case on the first, and the "whole" case already starts from a fresh directory today, so a fresh start is nothing new for the tool. An ASSERT that fails still ends the test for both cases, which I accept, because a broken setup makes the rest meaningless.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace {
 
 using zelvane::tool::tests::kProgramDir;
@@ -21,14 +19,24 @@
   return zelvane::tool::tests::RunTool(kProgramDir + QStringLiteral("/zvdossier"), {QStringLiteral("load"), dossier}, dir);
 }
 
+// Puts `data` in the file at `path`. QFile::write answers for bytes that are still in its buffer,
+// so the flush tells whether the file took them.
+testing::AssertionResult Put(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZvdossierLoad, ABodyThatDoesNotReadFailsAfterTheOpensOwnSteps) {
   const QString example = NormalExample();
   if (example.isEmpty()) GTEST_SKIP() << "examples not built";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   QFile source(example);
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QByteArray whole = source.readAll();
+  // A read that stops early gives a shorter array and no other sign.
+  ASSERT_EQ(whole.size(), source.size()) << source.errorString().toStdString();
   const QByteArray headerEnd = "</Paramètres>";
   const qsizetype at = whole.indexOf(headerEnd);
   ASSERT_GT(at, 0);
@@ -43,14 +51,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    // A folder for each case: the tool keeps its settings and data there, and no case may run with
+    // what another left.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString dossier = dir.filePath(QString::fromLatin1(c.What) + QStringLiteral(".zt7"));
     // A save killed long ago by a process that runs no more.
     const QString stale = dossier + QStringLiteral(".zvtmp-999999999-1");
-    for (const auto& [path, data] : {std::pair{dossier, c.Content}, std::pair{stale, QByteArray("<zelvane>")}}) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      ASSERT_EQ(f.write(data), data.size());
-    }
+    ASSERT_TRUE(Put(dossier, c.Content));
+    ASSERT_TRUE(Put(stale, "<zelvane>"));
     const auto r = Load(dir, dossier);
     EXPECT_EQ(r.Code, c.Code) << r.Err.toStdString();
     EXPECT_FALSE(QFile::exists(stale));
@@ -60,7 +69,10 @@
       EXPECT_TRUE(r.Out.contains(QStringLiteral("\nHistorique\tHistorique\t")));
     } else {
       EXPECT_TRUE(r.Out.isEmpty()) << r.Out.left(200).toStdString();
-      EXPECT_TRUE(r.Err.contains(QFileInfo(dossier).fileName())) << r.Err.toStdString();
+      // The stale file's name begins with the dossier's: naming the stale file alone does not count.
+      QString told = r.Err;
+      told.remove(QFileInfo(stale).fileName());
+      EXPECT_TRUE(told.contains(QFileInfo(dossier).fileName())) << r.Err.toStdString();
     }
   }
 }
